The puzzle serving benchmark reports what an average attempt costs, but not where that time goes. From its figures I cannot tell whether building or solving dominates, whether puzzles that get turned down cost more to solve than the ones we serve, or how much of the work ends up in puzzles nobody plays. That makes it hard to decide whether the generator or the solver deserves attention. Please report these alongside the present figures, in processor time like the others, and show separately how many attempts produce no puzzle at all. The existing figures should keep their names and meaning.

The benchmark's loop calls `serving.Attempt()` until a puzzle is accepted or a cap is reached, and it reads `ThreadMilliseconds()` around the whole request. The finest figure that comes out is `ms_per_attempt`, which is `totalMilliseconds` divided by the number of attempts. Inside `Attempt` two quite different pieces of work happen, `CreatePuzzleFromDescriptor` and `SolvePuzzle`, and their costs are added together before anyone can see them.

The outcome is lost in the same way. `Attempt` returns a bool, and the loop turns it into `attempts` and `served`, but the time of a rejected attempt and the time of an accepted one land in the same sum. A rejected puzzle is one on which the solver probably runs until it is stuck, so there is no reason to expect that it costs the same as a solved one.

Two made-up requests show the gap. In the first, a rejected attempt spends 1 ms building and 4 ms solving, and then an accepted one spends 1 ms building and 2 ms solving. In the second, both attempts spend 3 ms building and 1 ms solving, the first being rejected and the second accepted. If I ignore the small time outside those phases, the present lines give 2 attempts per request, 4 ms per attempt and a median of 8 ms for both requests. Yet the first calls for work on the solver and the second for work on the generator.

With the split, the first request reports 1 ms of building per attempt, 2 ms of solving per accepted puzzle, 4 ms of solving per rejected puzzle, and 5 of 8 ms wasted, which is 62.5 percent. The second reports 3 ms of building, 1 ms for each kind of solving, and 50 percent wasted. The old figures stay at 2, 4 and 8, so the new ones explain them rather than replace them.

The measurement belongs inside `Attempt`, because only there is the boundary between building and solving visible. I take one reading at the start, one when `CreatePuzzleFromDescriptor` returns, and one when the verdict is known. Separate benchmarks for building and solving would be the obvious alternative, but they would need their own puzzles. This benchmark's value is that it measures the same run of seeds that decides the request time, and a split of that very run cannot drift away from it.

The readings use `ThreadMilliseconds()` and not a wall clock, for the reason its comment gives: other work on a shared machine would inflate wall time. It also keeps the parts in the same unit as `ms_per_attempt`, so they can be compared directly. The function is currently defined after `Serving`, and a member function body still needs a namespace-scope name to be declared earlier, so its definition has to move above the struct. Its body and comment stay as they are.

For the bookkeeping I use one small record per outcome, with a count and the two sums. Once those records exist, the loop's own `attempts` and `served` counters would only duplicate them, and two tallies of one event can fall out of step. I therefore drop the locals and derive both numbers from the records after the loop. `Attempt` adds to exactly one record on each return path, so `attempts_per_request` and `served` keep the values they have today.

There are three outcomes rather than two. When `puzzle == nullptr`, `Attempt` returns false without solving anything. If I filed that under rejected with a solve time of zero, it would pull down the average solve time of rejected puzzles. One rejected puzzle solved in 4 ms plus one that was never built would read as 2 ms, which describes neither. With its own record the average stays 4 ms, and the number of such attempts becomes a counter of its own. Its building time still counts as wasted, since the player gets nothing from it.

The boundary between the phases needs a decision as well. Attaching the `PuzzleProgress` happens after the puzzle is built, and I count it as solving because only the solver needs it at this point. `SetProgress(nullptr)` and the destruction of the puzzle come after the last reading, so they belong to neither phase. That means building and solving together come to slightly less than `ms_per_attempt`, and the comment on the record says so. For the wasted percentage I divide by the sum of the measured phases and not by `totalMilliseconds`, so that the takedown is missing from both sides of the ratio.

Division by zero is a real case here. A request that ends at the chef's cap serves nothing, and with few iterations a whole run could serve nothing, which leaves an accepted count of 0. The present `ms_per_attempt` expression already guards its divisor with `std::max<int64_t>(attempts, 1)`. I put that same guard into a small helper and use it for every average. With a count of 0 the sum is also 0, so the figure reads 0, and the `served` counter beside it tells the reader why. The wasted percentage needs no such guard in practice, because every run makes at least one attempt and that attempt takes measurable processor time.

Measuring has a price: three extra clock readings for an attempt that is solved, and two for one that is not built. They fall inside the iteration time, so they add a little to the existing figures too. A reading of the thread's processor clock probably costs well under a microsecond, while the chef's own header speaks of a few milliseconds for an attempt at the hardest requests. The small simple puzzles are the ones where the share is largest, and comparing them before and after is worth doing once.

Nothing about the work itself changes. The seeds still advance by one per attempt from `nextSeed`, the request is the same, the loop stops under the same two conditions, and `puzzle->SetProgress(nullptr)` still runs before the local `progress` goes away. That matters because the puzzle only links the progress and never owns it, and `progress`, declared later, is destroyed first.

No unit test fits a benchmark, but a run can be checked for consistency. `served` and `attempts_per_request` should match a run of the present code as long as no request is cut off by the time cap, because the seeds are the same. Building per attempt must stay below `ms_per_attempt`, and the wasted percentage must lie between 0 and 100. It should be 0 exactly when every attempt is accepted, and 100 when `served` is 0.

@@ -4,13 +4,17 @@
 // so every run measures the same attempts. Reported per accepted puzzle (the
 // iteration time; read the CPU column on a busy machine), with the attempts
 // per request, the cost of one attempt and the median request in processor
-// time.
+// time. That cost is also split into building and solving, the solving of
+// accepted and rejected puzzles apart, with the share of it that went into
+// puzzles nobody gets: it tells whether to work on the generator or the solver.
 #include "engine/core/Clock.h"
 #include "game/puzzle/PuzzleChef.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -32,29 +36,6 @@
     return request;
 }
 
-struct Serving {
-    PuzzleChef chef;
-    Clock clock;
-    PuzzleRequest request;
-    int nextSeed = FIRST_SEED;
-
-    // Solves the puzzle of the next seed; true when it would be served.
-    bool Attempt()
-    {
-        PuzzleDescriptor descriptor = PuzzleChef::InitDescriptorFromRequest(request);
-        descriptor.SetSeed(nextSeed++);
-        const std::unique_ptr<Puzzle> puzzle = chef.CreatePuzzleFromDescriptor(descriptor, &clock, true);
-        if (puzzle == nullptr) {
-            return false;
-        }
-        PuzzleProgress progress(puzzle->GetPuzzleID());
-        puzzle->SetProgress(&progress);
-        const bool accepted = PuzzleChef::MeetsSolvability(request.solvabilityType, chef.SolvePuzzle(*puzzle));
-        puzzle->SetProgress(nullptr);
-        return accepted;
-    }
-};
-
 // The machine is shared: processor time of this thread, which other work
 // on the machine does not inflate, stands in for the time the player waits.
 double ThreadMilliseconds()
@@ -63,6 +44,61 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
+
+// How an attempt ends; an unbuilt one has no puzzle to solve.
+enum AttemptOutcome { OUTCOME_ACCEPTED, OUTCOME_REJECTED, OUTCOME_UNBUILT, NUM_ATTEMPT_OUTCOMES };
+
+// Processor time of the attempts with one outcome. Taking the puzzle down
+// again is in neither part, so the parts come to a little less than the
+// whole attempt.
+struct AttemptCosts {
+    int64_t count = 0;
+    double buildMilliseconds = 0.0;
+    double solveMilliseconds = 0.0;
+
+    void Add(double build, double solve)
+    {
+        ++count;
+        buildMilliseconds += build;
+        solveMilliseconds += solve;
+    }
+    double GetTotal() const { return buildMilliseconds + solveMilliseconds; }
+};
+
+// 0 when there was nothing to average, as when no request was served.
+double AverageMilliseconds(double sum, int64_t count)
+{
+    return sum / static_cast<double>(std::max<int64_t>(count, 1));
+}
+
+struct Serving {
+    PuzzleChef chef;
+    Clock clock;
+    PuzzleRequest request;
+    int nextSeed = FIRST_SEED;
+    std::array<AttemptCosts, NUM_ATTEMPT_OUTCOMES> costs{};
+
+    // Solves the puzzle of the next seed and adds its cost to those of its
+    // outcome; true when it would be served.
+    bool Attempt()
+    {
+        const double start = ThreadMilliseconds();
+        PuzzleDescriptor descriptor = PuzzleChef::InitDescriptorFromRequest(request);
+        descriptor.SetSeed(nextSeed++);
+        const std::unique_ptr<Puzzle> puzzle = chef.CreatePuzzleFromDescriptor(descriptor, &clock, true);
+        const double built = ThreadMilliseconds();
+        if (puzzle == nullptr) {
+            costs[OUTCOME_UNBUILT].Add(built - start, 0.0);
+            return false;
+        }
+        PuzzleProgress progress(puzzle->GetPuzzleID());
+        puzzle->SetProgress(&progress);
+        const bool accepted = PuzzleChef::MeetsSolvability(request.solvabilityType, chef.SolvePuzzle(*puzzle));
+        costs[accepted ? OUTCOME_ACCEPTED : OUTCOME_REJECTED].Add(built - start, ThreadMilliseconds() - built);
+        puzzle->SetProgress(nullptr);
+        return accepted;
+    }
+};
 
 // One iteration: attempts until a puzzle is accepted, or until the chef
 // would give up on the request (its attempt and time caps).
@@ -73,16 +109,12 @@
     const int kind = static_cast<int>(state.range(1));
     serving.request = MakeRequest(static_cast<int>(state.range(0)), kind);
 
-    int64_t attempts = 0;
-    int64_t served = 0;
     double totalMilliseconds = 0.0;
     std::vector<double> requestMilliseconds;
     for (auto _ : state) {
         const double start = ThreadMilliseconds();
         for (int tries = 1; tries <= MAX_GENERATION_ATTEMPTS; ++tries) {
-            ++attempts;
             if (serving.Attempt()) {
-                ++served;
                 break;
             }
             if (ThreadMilliseconds() - start >= static_cast<double>(MAX_GENERATION_MILLISECONDS)) {
@@ -95,10 +127,23 @@
 
     std::sort(requestMilliseconds.begin(), requestMilliseconds.end());
     state.SetLabel(KIND_NAMES[kind]);
-    state.counters["served"] = static_cast<double>(served);
+    const AttemptCosts& accepted = serving.costs[OUTCOME_ACCEPTED];
+    const AttemptCosts& rejected = serving.costs[OUTCOME_REJECTED];
+    const AttemptCosts& unbuilt = serving.costs[OUTCOME_UNBUILT];
+    const int64_t attempts = accepted.count + rejected.count + unbuilt.count;
+    const double buildMilliseconds =
+        accepted.buildMilliseconds + rejected.buildMilliseconds + unbuilt.buildMilliseconds;
+    const double wastedMilliseconds = rejected.GetTotal() + unbuilt.GetTotal();
+    const double spentMilliseconds = accepted.GetTotal() + wastedMilliseconds;
+    state.counters["served"] = static_cast<double>(accepted.count);
+    state.counters["unbuilt"] = static_cast<double>(unbuilt.count);
     state.counters["attempts_per_request"] =
         benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
-    state.counters["ms_per_attempt"] = totalMilliseconds / static_cast<double>(std::max<int64_t>(attempts, 1));
+    state.counters["ms_per_attempt"] = AverageMilliseconds(totalMilliseconds, attempts);
+    state.counters["build_ms_per_attempt"] = AverageMilliseconds(buildMilliseconds, attempts);
+    state.counters["solve_ms_per_accepted"] = AverageMilliseconds(accepted.solveMilliseconds, accepted.count);
+    state.counters["solve_ms_per_rejected"] = AverageMilliseconds(rejected.solveMilliseconds, rejected.count);
+    state.counters["wasted_percent"] = 100.0 * wastedMilliseconds / spentMilliseconds;
     state.counters["median_ms"] = requestMilliseconds[requestMilliseconds.size() / 2];
 }
 
